The ZIP writer describes an entry's local header twice. `begin()` lays it out field by field, and `end()` then corrects it at hand-computed offsets, in up to three separate overwrites. A comment there even gives the distance from the checksum to the name as 26 bytes, while the code uses 16. The UTC timestamp field is also spelled out separately for the local header and the central directory. Each of these layouts should be stated once, so that a later change to the header cannot make the copies disagree. Archives must stay byte for byte the same, and callers should notice nothing.

The local header of an entry has to exist before the entry's data, but its checksum and sizes are known only afterwards. `begin()` therefore puts a full header into the output with zeros or placeholders, and `end()` goes back and overwrites parts of it. That approach is right for a seekable output, and I keep it. What I want to change is how `end()` knows where those parts are.

At present `end()` works from `headerAt`, which is `w.offset + 14`, the position of the checksum field. From there it derives the rest by hand. The extra field starts at `headerAt + 16 + w.name.size()`, its contents start 4 bytes later, and the version sits at `w.offset + 4`. Each of these numbers restates the order of the `put16` and `put32` calls in `begin()`. If a field moves in one function and the other is not adjusted, the overwrite silently lands on the wrong bytes.

The comment above the last of those offsets shows how easily this goes wrong. It says that the header's fixed part is 26 bytes from the checksum on. The checksum and the two sizes take 12 bytes and the two length fields take 4, so the distance is 16, which is what the code uses. The output is correct, but a maintainer who trusts the comment would break it.

The number of overwrites also depends on the path. An entry that never had room for ZIP64 sizes gets one call to `patch`. An entry that needs its ZIP64 sizes gets two, one for the checksum with the 32-bit markers and one for the 64-bit values. An entry that had the room but did not need it gets three: the version, the id of the extra field, and the checksum with the sizes.

My plan is to have one function, `localHeader`, that produces the complete header from a `Written` record. `begin()` emits its result while the checksum and sizes are still zero. `end()` calls it again once the record holds the final values, and patches the whole result at `w.offset`. All the offset arithmetic disappears, because the only position needed is the start of the header.

This works only if both calls return the same number of bytes. The length depends on the name, on whether there is a timestamp field, and on whether there is room for ZIP64 sizes. The name and the timestamp do not change between the two calls, but `zip64Local` does: `end()` clears it when the entry turns out to be small. If the room were derived from `zip64Local`, the second header would be 20 bytes shorter than the first, and 20 stale bytes would stay between it and the data.

So the record needs a second flag, `room64`, which is set in `begin()` and never touched again. It decides whether the 20 bytes are there, while `zip64Local` decides what they mean. With both set, the field has id 0x0001 and holds the two sizes. With only `room64` set, the field has the id `kPadField` and holds sixteen zero bytes, which is exactly what the renamed field contains today.

In `end()`, the assignment `w.zip64Local = big` replaces the conditional clearing. An entry that is big without having the room has already been refused by the check just before, so at this point `big` implies that the flag was set. If the flag was not set, `big` is false and the assignment changes nothing. I keep the reason for the downgrade in a comment, because the fact that some readers refuse ZIP64 records on small entries cannot be guessed from the code.

Take a stored entry named `a.txt` at offset 0, with no size hint, no timestamp field and the data `hello`. `begin()` writes 30 fixed bytes, 5 for the name and 20 for the reserved field, 55 in all. Today `end()` writes version 20 at byte 4, the padding id at byte 35, and the checksum with the sizes 5 and 5 at byte 14. With the new code it writes one 55-byte header at byte 0. That header has version 20, the same checksum and sizes, an extra length of 20, and the padding id followed by the length 16 and sixteen zeros. The resulting bytes are identical.

Now take the same name with 4,000 stored bytes and the 32-bit limit lowered to 3,000 through `setLimitsForTest`. Here `big` is true, so the version stays 45. Today `end()` writes the checksum and two 0xFFFFFFFF markers at byte 14, then 4,000 twice as 64-bit values at byte 39. The new header carries the same markers, the id 0x0001 and the same two values, with the uncompressed size first. Again nothing differs except that there is one overwrite instead of two.

The timestamp field deserves the same treatment on a smaller scale. `begin()` and `finish()` both spell out id 0x5455, length 5, a flag byte of 1 and the time in 32 bits. A small helper, `putUtc`, can serve both headers. I leave its value conversion as it is, because this work is meant to preserve the output. I considered sharing more with the central directory, but its ZIP64 field follows other rules: the two sizes are written together only when the local header has them too, and the entry's offset may follow them or stand alone. Forcing both into one function would add parameters without removing much risk.

A cheaper alternative would be to correct the comment and give the offsets names. That would leave two descriptions of one layout, which is the actual weakness. The cost of my approach is that the name and the unchanged fields are written again with their old values. That is a few dozen bytes for an ordinary name, and the worst path drops from three overwrites to one. Error handling stays the same in form: `end()` still returns the failed status from `patch` before the entry is recorded as done.

Some code becomes unused and should go. `headerAt` has no purpose once the header is patched from its start. `set32` and `set64` exist to fill fixed-size strings for the overwrites, while the new function builds everything with the `put` helpers. Leaving them in an unnamed namespace would probably cause unused-function warnings. No public signature changes, so callers that use `addEntry`, such as the spreadsheet and archive writers, need no adjustment.

A test should pin the exact bytes rather than only a successful read, since a reader may tolerate a wrong padding field. The useful cases are an entry with a small size hint, one without a hint that stays small, and one without a hint that passes a lowered limit, each with and without `utcTime`. The second case should check version 20, the padding id and the extra length, and that the data begins right after the header. Running the cases both in memory and to a file, with more than 1 MiB of stored data in one of the file cases, would also cover a header that is already on the file when `end()` rewrites it.

@@ -30,13 +30,6 @@
 void put64(std::string& b, uint64_t v) {
   put32(b, uint32_t(v & 0xFFFFFFFF));
   put32(b, uint32_t(v >> 32));
-}
-void set32(char* p, uint32_t v) {
-  for (int k = 0; k < 4; ++k) p[k] = char((v >> (8 * k)) & 0xFF);
-}
-void set64(char* p, uint64_t v) {
-  set32(p, uint32_t(v & 0xFFFFFFFF));
-  set32(p + 4, uint32_t(v >> 32));
 }
 
 // Local DOS date and time; outside what they can hold, the nearest end.
@@ -69,8 +62,44 @@
   bool dir;
   bool utc;
   int64_t mtime;
-  bool zip64Local;
+  bool zip64Local;  // the local header has the ZIP64 sizes
+  bool room64;      // the local header has room for them, whether they are needed or not
 };
+
+// The extended-timestamp field (9 bytes), the same in both headers.
+void putUtc(std::string& b, int64_t mtime) {
+  put16(b, 0x5455);
+  put16(b, 5);
+  b += char(1);
+  put32(b, uint32_t(int32_t(mtime)));
+}
+
+// The whole local header for what w holds now. Its length depends only on the name, room64 and utc,
+// so the header of a finished entry fits exactly over the one written before its data.
+std::string localHeader(const Written& w) {
+  std::string h;
+  put32(h, 0x04034b50);
+  put16(h, w.zip64Local ? 45 : 20);
+  put16(h, w.flags);
+  put16(h, w.method);
+  put16(h, w.time);
+  put16(h, w.date);
+  put32(h, w.crc);
+  put32(h, w.zip64Local ? 0xFFFFFFFF : uint32_t(w.csize));
+  put32(h, w.zip64Local ? 0xFFFFFFFF : uint32_t(w.usize));
+  put16(h, uint32_t(w.name.size()));
+  put16(h, (w.room64 ? 20 : 0) + (w.utc ? 9 : 0));
+  h += w.name;
+  if (w.room64) {
+    // Room that is not needed is a padding field of zeros, which readers skip.
+    put16(h, w.zip64Local ? 0x0001 : kPadField);
+    put16(h, 16);
+    put64(h, w.zip64Local ? w.usize : 0);
+    put64(h, w.zip64Local ? w.csize : 0);
+  }
+  if (w.utc) putUtc(h, w.mtime);
+  return h;
+}
 
 }  // namespace
 
@@ -86,7 +115,6 @@
   // The entry being written.
   bool open = false;
   Written cur{};
-  uint64_t headerAt = 0;  // where the local header's crc field is
   z_stream zs{};
   bool zsInit = false;
   // The output limit of the thread that made the writer; an archive held in memory is held to it too,
@@ -198,33 +226,9 @@
   // Deflate may grow incompressible data a little; leave room for that.
   auto mayPass = [&](uint64_t n) { return n >= p.lim32 || n + n / 1000 + 1024 >= p.lim32; };
   w.zip64Local = !w.dir && (!e.sizeHint || mayPass(*e.sizeHint));
-  std::string h;
-  put32(h, 0x04034b50);
-  put16(h, w.zip64Local ? 45 : 20);
-  put16(h, w.flags);
-  put16(h, w.method);
-  put16(h, w.time);
-  put16(h, w.date);
-  put32(h, 0);  // crc and sizes: set when the entry is done
-  put32(h, w.zip64Local ? 0xFFFFFFFF : 0);
-  put32(h, w.zip64Local ? 0xFFFFFFFF : 0);
-  put16(h, uint32_t(e.name.size()));
-  uint32_t extra = (w.zip64Local ? 20 : 0) + (w.utc ? 9 : 0);
-  put16(h, extra);
-  h += e.name;
-  if (w.zip64Local) {
-    put16(h, 0x0001);
-    put16(h, 16);
-    put64(h, 0);
-    put64(h, 0);
-  }
-  if (w.utc) {
-    put16(h, 0x5455);
-    put16(h, 5);
-    h += char(1);
-    put32(h, uint32_t(int32_t(w.mtime)));
-  }
-  p.headerAt = w.offset + 14;
+  w.room64 = w.zip64Local;
+  // The crc and sizes are still zero: end() writes the header again once they are known.
+  std::string h = localHeader(w);
   if (auto st = p.emit(h); !st) return st;
   w.crc = uint32_t(crc32(0, nullptr, 0));
   w.csize = w.usize = 0;
@@ -297,35 +301,10 @@
   bool big = w.usize >= p.lim32 || w.csize >= p.lim32;
   // The local header was written without room for ZIP64 sizes: it must not hold cut values.
   if (big && !w.zip64Local) return p.setErr(Error("an entry grew past the size it was announced with"));
-  std::string fix(12, '\0');
-  set32(fix.data(), w.crc);
-  if (w.zip64Local && !big) {
-    // Room for ZIP64 sizes was kept but not needed: the header becomes a classic one, since some
-    // readers (LibreOffice among them) refuse ZIP64 records on small entries. The reserved field
-    // is renamed to a padding field that readers skip.
-    std::string ver(2, '\0');
-    ver[0] = 20;
-    if (auto st = p.patch(w.offset + 4, ver); !st) return st;
-    std::string pad(2, '\0');
-    pad[0] = char(kPadField & 0xFF);
-    pad[1] = char(kPadField >> 8);
-    if (auto st = p.patch(p.headerAt + 16 + w.name.size(), pad); !st) return st;
-    w.zip64Local = false;
-  }
-  if (w.zip64Local) {
-    set32(fix.data() + 4, 0xFFFFFFFF);
-    set32(fix.data() + 8, 0xFFFFFFFF);
-    if (auto st = p.patch(p.headerAt, fix); !st) return st;
-    std::string sizes(16, '\0');
-    set64(sizes.data(), w.usize);
-    set64(sizes.data() + 8, w.csize);
-    // Past the header's fixed part (26 bytes from the crc on) and the name, after the field's id and size.
-    if (auto st = p.patch(p.headerAt + 16 + w.name.size() + 4, sizes); !st) return st;
-  } else {
-    set32(fix.data() + 4, uint32_t(w.csize));
-    set32(fix.data() + 8, uint32_t(w.usize));
-    if (auto st = p.patch(p.headerAt, fix); !st) return st;
-  }
+  // Where room for ZIP64 sizes was kept but not needed, the header becomes a classic one, since
+  // some readers refuse ZIP64 records on small entries.
+  w.zip64Local = big;
+  if (auto st = p.patch(w.offset, localHeader(w)); !st) return st;
   p.done.push_back(std::move(w));
   p.open = false;
   return {};
@@ -389,12 +368,7 @@
       if (bigC) put64(c, w.csize);
       if (bigO) put64(c, w.offset);
     }
-    if (w.utc) {
-      put16(c, 0x5455);
-      put16(c, 5);
-      c += char(1);
-      put32(c, uint32_t(int32_t(w.mtime)));
-    }
+    if (w.utc) putUtc(c, w.mtime);
     if (auto st = p.emit(c); !st) return st;
   }
   uint64_t cdEnd = p.pos();
